The frame-count and predicate waits are only partly covered by the task tests. WaitWhile has no case beside WaitUntil, and the coroutines behind these tests never give NextFrame, Frames or WaitUntil the cancellation token that they accept. A regression there could leave a task running after its token is cancelled. Please cover WaitWhile frame by frame, and show that both predicate waits go on without a step when their condition already holds. Also show that an uncancelled token leaves the frame timing alone, and that cancelling it ends a task pending on any of these four waits.

CountFrames and WaitFor are the two coroutines that exercise the waits measured in frames or by a predicate. CountFrames calls Tasks::NextFrame() and Tasks::Frames(3) with no argument for the token, and WaitFor calls Tasks::WaitUntil with a predicate and nothing else. The library declares an optional CancellationToken on all of these functions, and on Tasks::WaitWhile too. So these two coroutines exercise the timing of three waits, but they say nothing about cancellation and nothing about WaitWhile.

That matters because each wait function is a separate entry point. They all return the same awaiter type, but each has to hand its token over to that awaiter. If one of them dropped the argument, a caller would see a wait that looks cancellable and is not, and the present checks in NextFrameAndFrameCounts and WaitUntilChecksEachFrame would still pass. WaitWhile carries a second risk: its condition is the reverse of WaitUntil's, and a swapped sense is an easy mistake to make.

I prefer to extend the two existing coroutines instead of writing a new one for each wait. CountFrames already records a frame number after each wait, and that record is exactly what shows where a cancelled task stopped. WaitFor already writes the frame in which it resumed. If both take an optional token and an optional destruction flag, with defaults that stand for "none", the existing calls keep their form and their meaning.

For WaitWhile I add a bool parameter, whileSet, to WaitFor. A separate coroutine would repeat the same predicate, the same write to resumedAt and the same guard, with only the wait function changed. With the parameter, both kinds read the same flag through the same reference, so any difference in the result comes from the wait itself. The default is false, which keeps WaitUntil for the call that exists today.

The difference shows with a flag that is true at the start. Under the present lines, WaitFor can only call WaitUntil, so that flag lets the task go on at once and resumedAt becomes the current frame. With whileSet true, the same flag keeps the task suspended: at is still -1 after Steps(5). Once the test clears the flag and takes one more step, at becomes 6. This mirrors the WaitUntil test, which sets its flag after five steps and also expects 6.

The case where the condition already holds deserves its own test. The library states that a WaitUntil predicate which is true at once goes on without waiting, and the matching rule for WaitWhile is a predicate that is false at once. I take two steps first, so that the expected frame is 2 and can't be confused with a zero. Then I start both tasks and compare untilAt and whileAt with 2 before any further step. A wait that always suspended once would leave -1 there.

A token that nobody cancels should be invisible. In NextFrameAndFrameCounts I start a second CountFrames beside the first, with a token from a live CancellationTokenSource, and require its record to equal the first one. The first record is still checked against 1, 2, 5, 5, so the comparison is anchored to known values. This catches an extra frame of delay on the path that registers with a token, which a cancellation test would not notice.

Cancellation itself fits a table with one row for each of the four waits. Each row must be suspended on the intended wait at the moment of the cancel. For NextFrame this means taking no step at all, because CountFrames reaches that wait when it starts. For Frames it means one step, which ends the NextFrame wait and leaves Frames(3) pending. The predicate rows also take one step, so that their predicate has had a chance to be checked while the task stays suspended.

Here is the Frames row in values. Under the present lines no token can reach CountFrames, so a task started in frame 1 goes on to record 1, 2, 5, 5 whatever a source does. Under the new lines, a task with a token has two entries after its first step, and cancelling then must leave it at two entries. The NextFrame row stops at one entry in the same way. The table therefore holds the expected number of entries for each row, with zero for the predicate rows, which do not use that vector.

Checking that a cancelled task does not resume is only worth something if it would have resumed otherwise. Five more steps are enough for both frame waits to run out. For the predicate rows, I flip the flag after the cancel, so the condition that would release the wait becomes true. A task that survived would then write resumedAt, and the comparison with -1 would fail. The initial flag is true only for the WaitWhile row, because that is the value that keeps this wait pending.

A count that stops growing does not distinguish a destroyed frame from one that merely stays suspended, so both coroutines now hold a FrameGuard. The cancel happens between steps, and I expect the guard's flag to be set straight away. All four functions return the same awaiter as Delay, so the frame probably goes just as promptly for each of them. The IsRunning check comes after the later steps, where the task must be over in any case.

I leave the token off Frames(0). That call does not suspend, so there is no pending wait to cancel, and these cases are about pending ones. No production code or header has to change, because the token parameters and WaitWhile are already declared. The existing expectations stay as they are, and the new ones use only steps on the hand-driven engine, so they do not depend on wall-clock time.

@@ -93,11 +93,14 @@
   }
 }
 
-Task<void> CountFrames(std::vector<int64_t>& at) {
+// The token goes to both waits that suspend, so a cancelled task stops at the one it has reached.
+Task<void> CountFrames(std::vector<int64_t>& at, CancellationToken token = {},
+                       std::shared_ptr<bool> gone = nullptr) {
+  FrameGuard guard{std::move(gone)};
   at.push_back(Time::frameCount());
-  co_await Tasks::NextFrame();
+  co_await Tasks::NextFrame(token);
   at.push_back(Time::frameCount());
-  co_await Tasks::Frames(3);
+  co_await Tasks::Frames(3, token);
   at.push_back(Time::frameCount());
   co_await Tasks::Frames(0);  // no wait
   at.push_back(Time::frameCount());
@@ -107,15 +110,26 @@
   Steps(1);
   std::vector<int64_t> at;
   Tasks::Run(host, CountFrames(at));
+  // The same waits with a token that nobody cancels.
+  CancellationTokenSource cts;
+  std::vector<int64_t> withToken;
+  Tasks::Run(host, CountFrames(withToken, cts.Token()));
   Steps(10);
   // The task starts in frame 1 and records it at once. One frame later is 2, three more give 5,
   // and the zero wait records 5 again.
   EXPECT_EQ(at, (std::vector<int64_t>{1, 2, 5, 5}));
-}
-
-Task<void> WaitFor(bool& flag, int& resumedAt) {
+  EXPECT_EQ(withToken, at);
+}
+
+// Waits until the flag is set or, with whileSet, for as long as it is set.
+Task<void> WaitFor(bool& flag, int& resumedAt, bool whileSet = false, CancellationToken token = {},
+                   std::shared_ptr<bool> gone = nullptr) {
+  FrameGuard guard{std::move(gone)};
   // The predicate holds a reference, so it sees the write that the test makes between two steps.
-  co_await Tasks::WaitUntil([&flag] { return flag; });
+  if (whileSet)
+    co_await Tasks::WaitWhile([&flag] { return flag; }, token);
+  else
+    co_await Tasks::WaitUntil([&flag] { return flag; }, token);
   resumedAt = static_cast<int>(Time::frameCount());
 }
 
@@ -131,6 +145,29 @@
   // The flag was false in frames 1 to 5 and is set before the sixth step, whose check is the first
   // to see it.
   EXPECT_EQ(at, 6);
+}
+
+TEST_F(TaskTest, WaitWhileChecksEachFrame) {
+  bool flag = true;
+  int at = -1;
+  Tasks::Run(host, WaitFor(flag, at, true));
+  Steps(5);
+  EXPECT_EQ(at, -1);
+  flag = false;
+  Steps(1);
+  // The mirror of the test above: the sixth step is the first to see the flag cleared.
+  EXPECT_EQ(at, 6);
+}
+
+TEST_F(TaskTest, PredicateThatAlreadyHoldsGoesOnWithoutWaiting) {
+  bool set = true, clear = false;
+  int untilAt = -1, whileAt = -1;
+  Steps(2);
+  Tasks::Run(host, WaitFor(set, untilAt));
+  Tasks::Run(host, WaitFor(clear, whileAt, true));
+  // No step is taken after the start, so neither wait may have suspended.
+  EXPECT_EQ(untilAt, 2);
+  EXPECT_EQ(whileAt, 2);
 }
 
 // Each call costs one frame, because the value is returned only after the wait.
@@ -422,6 +459,36 @@
   }
 }
 
+TEST_F(TaskTest, TokenCancelsFrameAndPredicateWaits) {
+  struct Case {
+    const char* name;
+    int wait;      // 0 NextFrame, 1 Frames, 2 WaitUntil, 3 WaitWhile
+    int steps;     // taken before the cancel, to be suspended on that wait
+    size_t marks;  // what CountFrames has recorded by then
+  } cases[] = {{"next frame", 0, 0, 1}, {"frames", 1, 1, 2}, {"until", 2, 1, 0}, {"while", 3, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationTokenSource cts;
+    std::vector<int64_t> at;
+    bool flag = c.wait == 3;  // the value that keeps the predicate wait pending
+    int resumedAt = -1;
+    auto gone = std::make_shared<bool>(false);
+    auto handle = c.wait < 2 ? Tasks::Run(host, CountFrames(at, cts.Token(), gone))
+                             : Tasks::Run(host, WaitFor(flag, resumedAt, c.wait == 3, cts.Token(), gone));
+    Steps(c.steps);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(at.size(), c.marks);
+    cts.Cancel();
+    EXPECT_TRUE(*gone);
+    // From here on every one of the waits would end, so a surviving task would leave a trace.
+    flag = !flag;
+    Steps(5);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(at.size(), c.marks);
+    EXPECT_EQ(resumedAt, -1);
+  }
+}
+
 TEST_F(TaskTest, TokenGivenToRunCancelsAnyWait) {
   CancellationTokenSource cts;
   int resumes = 0;
